When the IP configuration file is damaged, the evidence is easily lost. A file that fails its checksum is moved to the `.bad` name, but that overwrites the damaged file kept there before. A file that is too short or lacks its labels is replaced by a fresh one on the next successful write, and nothing of the old text survives. Keep what was found in both cases. The newest damaged file should stay under the present `.bad` name, with a few older ones beside it, limited in number so that the flash does not fill up. Result codes stay as they are.

The configuration code meets a damaged file in two places and treats the evidence differently in each. In `vklIpAddrReadFromFlash`, a stored checksum that does not match leads to a `rename` of the file to `path + ".bad"`, under a comment that says it is kept for inspection. In `vklIpAddrWriteToFlash`, a text with three lines or fewer, or one that `Labelled` rejects, is simply cleared, and a fresh text is built in its place.

The first place loses evidence because there is only one name. `rename` replaces its target silently, so the second damaged file destroys the first. A unit whose flash corrupts the file repeatedly is the very unit where I want to compare several samples, and it always ends up with just the latest one.

The second place loses everything. After `t.s.clear()` the old text exists only on flash, and a successful `ReplaceFile` then renames the new file over it. Take a file that holds just `hello` and a line feed. It has one line, so the `<= 3` test starts it afresh, and a valid range write leaves no trace of what was there. With the new lines the same call leaves the same configuration file, and `hello` with its line feed stands in the `.bad` file.

For the first place, suppose four files A, B, C and D fail their checksums one after another, each written anew in between. Today `.bad` holds D and the other three are gone. With three kept files, `.bad` holds D, `.bad.1` holds C and `.bad.2` holds B, while A has been dropped. The newest sample stays where anyone already looks for it, which is why I number the older files rather than the newest.

I considered naming the kept files by time or with a random suffix, as `mkstemp` does for the temporary file. Neither gives a natural limit: I would have to list the directory and sort it to decide what to drop, and a plotter clock may well be wrong. A fixed set of names needs no listing, and its limit is a single constant, `kKeptDamaged`.

The shift must not throw files away needlessly. If someone has collected and deleted `.bad`, that name is free and nothing has to move. `ShiftKept` therefore looks for the first free name and moves only the files below it. The oldest file is overwritten only when the names before it are all taken. If one of these renames fails, the final rename onto `.bad` is still attempted, so the worst outcome is the overwriting that happens today.

In the write path the order matters. I swap the old text into `damaged` instead of clearing it, and I store it only after `ReplaceFile` has put the new configuration in place. Doing it earlier would let the copy take flash space that the configuration needs, and a write that then failed would already have shifted the kept files although the damaged file is still in its place. With the later order, a failed replacement returns `VKL_ERROR_CONF_FILE_CREAT_FAIL` before any kept file is touched. The price is that a power cut between the two steps loses the copy, which I accept because the settings matter more than the evidence.

The copy itself goes through `ReplaceFile`, so it is synced and renamed into place like the configuration, and a half-written `.bad` file cannot appear under its final name. Its result is deliberately ignored, because the update has succeeded by then and should not be reported as failed over a sample. A missing or empty file leaves `damaged` empty, so a first write on a new plotter creates no `.bad` file. The text comes from a read bounded by `kReadLimit`, so a copy is at most 65536 bytes long, and a longer file is kept only up to that point.

The read path keeps using `rename`, since moving the file aside is also what makes the next read find none. More than one process can read this file, because both the daemon and the client code call `vklIpAddrReadFromFlash`. If two of them see the same damaged file, the slower one would shift the kept files and then find nothing to move, leaving `.bad` empty. `MoveAside` therefore checks first that the file is still there. That narrows the window without closing it, and the remaining harm is a sample that ends up under a higher number and, when all the names are taken, the loss of the oldest one.

Moving the file aside is also not synced today, whereas `ReplaceFile` opens the directory and calls `fsync` on it after its rename. I want the same for a kept file, so I take that block out into `SyncDirectory` and call it from both places. `ReplaceFile` does the same work in the same order as before, and it still ignores a directory that cannot be opened.

Callers get the same result codes as before. The checksum branch still logs its message and answers `VKL_ERROR_CHKSUM_ERROR`, and the write path still sets the process's own address variables after a successful replacement. What a caller could notice is more files beside the configuration file, and a little extra flash work when a damaged file is found. It still has to be checked that no existing test expects the directory to hold nothing else after a write over an unlabelled file.

A test should damage the file several times with different contents and check which content stands under each name, including that the oldest is dropped after the fourth. It should write a range over an unlabelled text and compare `.bad` byte for byte with that text, then do the same with no file present and expect no `.bad` at all. One more case should delete `.bad` while `.bad.1` exists, damage the file again, and find `.bad.1` untouched.

@@ -26,6 +26,10 @@
 // Files longer than this are not configuration files; only their start is
 // looked at.
 constexpr size_t kReadLimit = 65536;
+
+// Damaged files kept for inspection beside the configuration file; the
+// oldest gives way when one more is found.
+constexpr int kKeptDamaged = 3;
 
 // The text of the file with a position, as the stream routines see it.
 struct Text {
@@ -132,6 +136,18 @@
   }
   close(fd);
   return 1;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it lasts.
+void SyncDirectory(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d >= 0) {
+    fsync(d);
+    close(d);
+  }
 }
 
 // Writes the text beside the file, syncs it and renames it over the file.
@@ -157,14 +173,43 @@
     unlink(temporary.c_str());
     return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    fsync(d);
-    close(d);
-  }
+  SyncDirectory(path);
   return true;
+}
+
+// The name of a kept damaged file: "<path>.bad" is the newest, then come
+// "<path>.bad.1" and so on.
+std::string KeptName(const std::string &path, int age)
+{
+  return age == 0 ? path + ".bad" : path + ".bad." + std::to_string(age);
+}
+
+// Frees the newest name: the kept files move up by one, as far as the first
+// free name. With no name free the oldest file is overwritten.
+void ShiftKept(const std::string &path)
+{
+  int unused = 0;
+  while (unused < kKeptDamaged - 1 && access(KeptName(path, unused).c_str(), F_OK) == 0) ++unused;
+  for (int age = unused; age > 0; --age)
+    rename(KeptName(path, age - 1).c_str(), KeptName(path, age).c_str());
+}
+
+// Moves the damaged file itself to the newest kept name.
+void MoveAside(const std::string &path)
+{
+  // Another process may have moved it already.
+  if (access(path.c_str(), F_OK) != 0) return;
+  ShiftKept(path);
+  rename(path.c_str(), KeptName(path, 0).c_str());
+  SyncDirectory(path);
+}
+
+// Stores the text of a damaged file that has been replaced under the newest
+// kept name. A failure only loses the copy.
+void KeepCopy(const std::string &path, const std::string &text)
+{
+  ShiftKept(path);
+  ReplaceFile(KeptName(path, 0), text);
 }
 
 // True when lines 1 to 4 start with their labels.
@@ -220,10 +265,12 @@
     return VKL_ERROR_CONF_FILE_CREAT_FAIL;
   }
   const size_t length = t.s.size();
+  std::string damaged;
   // A file whose lines do not carry their labels would have the fields
   // written under other labels: it is started afresh like a short one.
+  // What it held is kept once the new file is in place.
   if (vklFindLineLength(t.s) <= 3 || !Labelled(t.s)) {
-    t.s.clear();
+    damaged.swap(t.s);
     char text[160];
     std::snprintf(text, sizeof text,
                   "First IP Address : 0x%8lx\nLast IP Address : 0x%8lx\nPlotter IP Address : 0x%8lx\n"
@@ -267,6 +314,7 @@
     vklLogError(VKL_LOG_LEVEL_LEVEL1, "%s: %d IP Config file not created\n", __func__, __LINE__);
     return VKL_ERROR_CONF_FILE_CREAT_FAIL;
   }
+  if (!damaged.empty()) KeepCopy(path, damaged);
   if (u8Cmd == VKL_PLOTTER_ADDR_RANGE) {
     gu32FirstIPAddress = a1;
     gu32LastIPAddress = a2;
@@ -305,7 +353,7 @@
   if (end == p || stored != crc) {
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s :%d IP Config File corrupted\n", __func__, __LINE__);
     // Kept for inspection; the next read finds no file (17).
-    rename(path.c_str(), (path + ".bad").c_str());
+    MoveAside(path);
     return VKL_ERROR_CHKSUM_ERROR;
   }
   ERRORTYPE r = VKL_ERROR_NO_ERROR;
